The line text tests are supposed to show that the bytes after a short line in its block never count as part of it. The bytes they place there are too tame: `expect_as_card` never puts an E in column 7 past the end of a line, and a first look wrongly left open goes unnoticed there. `FirstLookRulesOutLinesOfAnyLength` has nothing harmful behind its lines either. Make these tests, and the one on the look of a pass, check lines against several kinds of following bytes, and cover short lines systematically. A length mistake would otherwise send needless lines to the full END test.

`expect_as_card` is where most of this needs fixing. It copies the text into a block whose other bytes are E at odd indexes and TAB at even ones. Its comment says these would be taken for the label or column 7 if the code ignored the length. Column 7 is index 6, which is even, so the filler there is always a TAB. The E that would matter in that column never appears past the end of a short line.

The second weakness is in what the helper asserts. It expects `may_be_end_line` to be true when the line is an END statement, but says nothing when the line is not one. A look wrongly left open then passes into `ends_unit`, where the full test `is_end_line` still answers no. The result is correct, the wasted work is invisible, and the test passes.

`FirstLookRulesOutLinesOfAnyLength` has a similar problem. Its block is a C, five blanks, an X, a TAB and then E's. For the sizes 0 to 7 that it tries, the label columns never hold a TAB and column 7 always holds the X. A first look that ignored `text.size()` completely would give false for all eight prefixes, so the loop does not test the length at all.

The random test on the look of a pass does better, because its filler starts right after the text with an E and alternates from there. What lands in a given column still depends on the length, however. After a text of five characters, index 5 gets an E and index 6 gets a TAB. Neither is a byte the first look reacts to in that position.

A line of five blanks shows the gap with values. In the present `expect_as_card` block, index 5 holds E and index 6 holds TAB. The header builds its label mask and its column 7 bit from the length, so the correct answer is false. An implementation that always used the full masks would also find no TAB in indexes 0 to 5 and no E at index 6, and would also answer false. With TABs after the same five blanks, index 5 holds a TAB: the correct code still answers false, while the careless one answers true and fails.

I could repair the filler by swapping the two parities, but that only moves the hole, since a fixed alternation always leaves some columns with the harmless byte. Using several uniform fillers is simpler to reason about. TABs throughout put a TAB in every label column past the end, and E's throughout put an E in column 7 whenever the line ends before it. I keep an E and TAB alternation too, so the random test still sees its present bytes.

Two more fillers look like real text. A repeated END with an LF turns a lone TAB, or six blanks, into an apparent END statement for any code that reads too far. An LF followed by a TAB and END resembles a following line. Blanks are the plain case. I put the fillers in a small table, `kFollowers`, with names that a scoped trace can report, because raw TABs and LFs in a failure message are hard to read.

A template, `for_each_follower`, builds the block for each filler and passes the line, cut back to its own length, to a check. It appends until at least 16 bytes stand after the text, which satisfies the reading rule of `may_be_end_line` even for an empty line. The string stays alive while the check runs, so the view passed to it is valid. Three tests can share it instead of each building its own block.

In `expect_as_card` I need a reference for the first look that does not depend on the filler. The columns past the end of a line count as blank, so I ask the look once of the line filled to `kSourceLineWidth` and require the same answer in every block. This catches a needless open answer without demanding more than the rule promises. If the line is an END, that reference must be true, which keeps the existing expectation.

The classification, the END card answer and the full END test should also be asked of the line inside the block. Today those three are asked only of the bare text, and that is not where the lines of a unit lie. I keep the questions on the bare text and repeat them in each block. The card answers are computed once per line, so the loop over fillers does not rebuild the card image.

For the first look's own test, I want the boundary stated exactly as well as the negative cases. A line of blanks ending in a TAB is open when the TAB is in columns 1 to 6 and closed in column 7. A line of blanks ending in an E is open only in column 7. So six blanks and an E give true, and five blanks and an E give false even when more E's follow. In the pass test, a fatal assertion inside a lambda would leave only the lambda, so I use `EXPECT_FALSE` and return from the test when `HasFailure()` is true.

Random lines reach length 128, so few of them are short, and short lines are where this mistake can happen. Trying all lines of up to six characters from blank, TAB, E, N and D gives 19531 lines, which is small enough to enumerate. They include a complete END statement after a TAB, so both outcomes occur. A few named cases, such as a TAB or an E in column 6, also go into the fixed list because they are easy to recognise in a failure.

The cost is run time: each random line is now checked with six fillers instead of one. The blocks are short strings and the checks are cheap, so I accept that. The `std::array` block goes away, so `<array>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`. Every expectation rests on the documented rules or on the masks of the first look, so I expect the program to pass as it stands.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,23 +21,56 @@
 }
 bool card_end(std::string_view text) { return is_end_card(make_card_image(make_field<kSourceLineWidth>(text))); }
 
+// What stands past the end of a line in its block, over and over. It is no
+// part of the line, though it would be taken for its label, its column 7 or
+// its statement if it were.
+struct Follower {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr Follower kFollowers[] = {
+    {"followed by blanks", " "},
+    {"followed by TABs", "\t"},
+    {"followed by E's", "E"},
+    {"followed by E's and TABs", "E\t"},
+    {"followed by END statements", "END\n"},
+    {"followed by other lines", "\n\tEND"},
+};
+
+// Calls `check` with the line as it lies in a block, once for each follower.
+// The first look reads 16 bytes whatever the length, so that many follow.
+template <typename Check>
+void for_each_follower(std::string_view text, Check check) {
+  for (const Follower& follower : kFollowers) {
+    SCOPED_TRACE(follower.name);
+    std::string block(text);
+    while (block.size() < text.size() + 16) block += follower.bytes;
+    check(std::string_view(block).substr(0, text.size()));
+  }
+}
+
 void expect_as_card(std::string_view text) {
   SCOPED_TRACE("text '" + std::string(text) + "'");
-  EXPECT_EQ(classify_text(text), card_class(text));
-  const bool end = card_class(text) == LineClass::Initial && card_end(text);
-  EXPECT_EQ(is_end_text(text), card_end(text));
-  // The first look reads 16 bytes whatever the length: what follows a short
-  // line in the block is no part of it, here TABs and E's that would be
-  // taken for its label or column 7 if they were.
-  std::array<char, kSourceLineWidth + 16> block;
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = i % 2 ? 'E' : '\t';
-  std::copy(text.begin(), text.end(), block.begin());
-  const std::string_view in_block(block.data(), text.size());
+  const LineClass line_class = card_class(text);
+  const bool end_card = card_end(text);
+  const bool end = line_class == LineClass::Initial && end_card;
+  EXPECT_EQ(classify_text(text), line_class);
+  EXPECT_EQ(is_end_text(text), end_card);
+  EXPECT_EQ(is_end_line(text), end);
+  // The columns past the end are blank, whatever the block holds there: the
+  // first look answers as it does for the blank-filled line.
+  const SourceLine filled = make_field<kSourceLineWidth>(text);
+  const bool open = may_be_end_line(view(filled));
   if (end) {
-    EXPECT_TRUE(may_be_end_line(in_block));
-  }
-  EXPECT_EQ(ends_unit(in_block), end);
-  EXPECT_EQ(is_end_line(text), end);
+    EXPECT_TRUE(open);
+  }
+  for_each_follower(text, [&](std::string_view line) {
+    EXPECT_EQ(classify_text(line), line_class);
+    EXPECT_EQ(is_end_text(line), end_card);
+    EXPECT_EQ(may_be_end_line(line), open);
+    EXPECT_EQ(ends_unit(line), end);
+    EXPECT_EQ(is_end_line(line), end);
+  });
 }
 
 TEST(LineText, AnswersAsTheCardImage) {
@@ -66,6 +99,10 @@
       "!\tX",
       "\t!X",
       "    \t",
+      "     \t",
+      "     E",
+      "      E",
+      "\tE",
       "      END",
       "      END ",
       "      E N D",
@@ -94,6 +131,20 @@
   const std::string_view block = "C     X\tEEEEEEEE";
   for (std::size_t size = 0; size <= 7; ++size) {
     EXPECT_FALSE(may_be_end_line(block.substr(0, size))) << size;
+    for_each_follower(block.substr(0, size), [&](std::string_view line) {
+      EXPECT_FALSE(may_be_end_line(line)) << size;
+    });
+  }
+  // After nothing but blanks, a last TAB leaves the line open in columns 1 to
+  // 6 and a last E in column 7, whatever follows.
+  for (std::size_t column = 1; column <= 7; ++column) {
+    const std::string blanks(column - 1, ' ');
+    for_each_follower(blanks + '\t', [&](std::string_view line) {
+      EXPECT_EQ(may_be_end_line(line), column < 7) << column;
+    });
+    for_each_follower(blanks + 'E', [&](std::string_view line) {
+      EXPECT_EQ(may_be_end_line(line), column == 7) << column;
+    });
   }
   // 16 bytes readable from the start, as in a block.
   EXPECT_TRUE(may_be_end_line(std::string_view("C    \tX         ").substr(0, 6)));
@@ -119,11 +170,11 @@
     std::string text(random() % 20, ' ');
     for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
     if (random() % 2 == 0) text.insert(std::min<std::size_t>(random() % 8, text.size()), "END");
-    // 16 bytes readable, as in a block: E's and TABs past the text.
-    const std::string block = text + "E\tE\tE\tE\tE\tE\tE\tE\t";
-    const std::string_view line(block.data(), text.size());
     if (!passes_look(text)) {
-      ASSERT_FALSE(may_be_end_line(line)) << "'" << text << "'";
+      for_each_follower(text, [&](std::string_view line) {
+        EXPECT_FALSE(may_be_end_line(line)) << "'" << text << "'";
+      });
+      if (HasFailure()) return;
     }
   }
 }
@@ -143,5 +194,26 @@
   }
 }
 
+// Every line of these characters that ends before column 7, where the first
+// look reads past the text.
+TEST(LineText, AnswersAsTheCardImageOnEveryShortLine) {
+  constexpr std::string_view kAlphabet = " \tEND";
+  std::size_t lines = 1;  // of this size
+  for (std::size_t size = 0; size <= 6; ++size) {
+    for (std::size_t number = 0; number < lines; ++number) {
+      // The digits of the number, to the base of the alphabet's size.
+      std::string text(size, ' ');
+      std::size_t rest = number;
+      for (char& c : text) {
+        c = kAlphabet[rest % kAlphabet.size()];
+        rest /= kAlphabet.size();
+      }
+      expect_as_card(text);
+      if (HasFailure()) return;
+    }
+    lines *= kAlphabet.size();
+  }
+}
+
 }  // namespace
 }  // namespace unitsplit
